If the program is closed while a firmware update is starting, the update carries on as if nothing had happened. It still restarts the module, and it can still erase the chip while the program is shutting down. If that is cut off, the module has no working firmware.

Quitting before the erase should stop the update. The module should not be restarted if that has not happened yet. Otherwise the boot loader should be asked to let it go with its flash untouched. Such an update must end as failed, and quitting must skip the closing reconnect. Once erasing has begun, the update should still run to its end.

The update has several fixed pauses, and each one goes through link.sleep, which returns false when termination cuts the pause short. The code around the module's restart ignores that result. It writes "r\r", sleeps for EnterLoaderMs, purges and calls update whether or not the pause really took place. Nothing on the way to loader.prepare looks at link.terminating() either, so a request to quit shortens the waits but does not stop the work.

That matters because of what loader.prepare does. It selects the device type, enters programming mode, erases the chip and sets the address, all in one call. Before it, the module still holds its old firmware and the update can be dropped at no cost. After it, the flash is empty, and the only good way out is to write the whole image. An erase that starts while the process is already closing is therefore the worst moment to begin, since the process may be killed before the last block is written.

Quitting can arrive in two different situations before that point, and they need different answers. If the module has not been sent "r\r" yet, the update can simply return, because the module is still running normally. If the command has gone out, returning is not enough: the module is on its way into its boot loader and may stay there. In that case the loader has to be asked to leave, which loader.leave() already does with 'L' and 'E'.

For the first situation I test link.terminating() in flash, right after the stage becomes fsBootLoader and before anything is sent. That single check also covers a quit during the earlier Bluetooth pause or while the file is loading, because opening and purging the port do no harm to the module. I pass the result through outcome.check, so the update ends with fsBootLoader and its log line says that there was no link with the loader, which is true.

For the second situation the test belongs as late as possible, directly before loader.prepare. Asking for the device codes can itself take seconds if the loader does not answer 't', so a check made before selectDevice would miss a quit that arrives during that wait. I split the nested condition in update into a small prepare function that checks auto-increment, selects the code, tests for termination, and only then calls loader.prepare. The order of commands to the loader stays 'a', 't' and then the prepare sequence when nobody is quitting.

There is a complication with the shortened pause. Suppose the user quits 200 ms after "r\r" goes out. Today the sleep returns false at that moment and 'S' is sent at once, although the module was meant to have 1000 ms. If the loader is already up, it answers, and the present code goes on to erase the chip and write every block. With the new code the same answer leads to 'a', 't', then 'L' and 'E', and the flash is not touched.

If the loader is not up at 200 ms, that first 'S' is probably lost. The loader's timeouts give a read 5 s plus 10 ms a byte, so the wait for 7 bytes lasts about 5070 ms, and then identify returns false. Today that ends the attempt and the module is left sitting in its loader. But by then it has had far more time than the missing 800 ms, so asking a second time is likely to succeed. The new enterLoader function does this only when the sleep was cut short, so an ordinary update with no loader present still asks once and fails as quickly as before.

I considered returning immediately when the restart pause is interrupted. It would make quitting faster, but it would leave the module in the loader every time, and the next connection would then probably meet a loader instead of the firmware. Waiting a few seconds for a clean exit is the better trade. I also considered stopping between blocks, but a half-written flash is exactly what this is meant to prevent, so the writing, the read-back and the leave step are left alone once prepare has run.

The outcome value needs a decision, because FirmwareStage has no member for a cancelled update and it is shared with the front ends. Leaving outcome.failed at fsNone would log a successful update, which is plainly wrong. Counting the quit as a failure of the stage it interrupts keeps the existing values. For a quit just before the erase this gives fsPrepare, whose text blames the loader a little unfairly, but it does say correctly that the update was not done. I state this rule in the comment on Outcome.

The end of flash has the same flaw on a smaller scale. It sleeps for RestartMs, ignores the result and calls link.Connect(true). When the pause is cut short, the module has not had its 2500 ms to come back, and there is no use for a handshake in a program that is closing. Making the handshake depend on the sleep handles both an update dropped early and one that finished during shutdown. fwRestarting is still posted before the pause, and fwEnded still closes the sequence.

A few comments need to follow the code. The one on update says that the module has already been restarted, which moves into enterLoader and is now done by update itself. The one on flash should mention quitting beside the refused firmware file, and the remark that the outcome line comes after the closing handshake has to allow for there being none.

Tests should use a scripted loader and raise termination at chosen moments. Before the restart, no "r\r" may be written and fwEnded should carry fsBootLoader. After the loader has identified itself, no 'e' may appear, 'L' and 'E' should, and the outcome should be fsPrepare. With a first 'S' unanswered after a shortened pause, a second one should follow; with a full pause, it should not. Termination during writing should still produce every block, and a run with no termination should send the same bytes as today.

@@ -15,6 +15,7 @@
     constexpr uint32_t RestartMs = 2500;
 
     // Where the update is, and the first stage that failed: the outcome the update ends with.
+    // Quitting that stops the update counts as a failure of the stage it stopped.
     struct Outcome {
         // fsNone once the update's own work is over: the closing handshake fails nothing.
         // A port that will not open fails the update before its file is read.
@@ -59,6 +60,39 @@
             Texts::text(codes.isEmpty() ? Texts::LogDeviceCodeDefault : Texts::LogDeviceCode)
                 .arg(hexCode(code)));
         return code;
+    }
+
+    // Restarts the module into its boot loader; true when an AVR109 loader answers.
+    // Quitting cuts the pause short, so the first 'S' may go out before the loader is up:
+    // the wait for its answer then stands in for the pause, and the loader is asked again.
+    bool enterLoader(TLinkContext& link, TBootLoader& loader)
+    {
+        TLinkPort& port = link.port();
+        port.write("r\r");
+        const bool rested = link.sleep(EnterLoaderMs);
+        port.purge();
+        if (loader.identify())
+            return true;
+        if (rested)
+            return false;
+        port.purge();
+        return loader.identify();
+    }
+
+    // The commands before the first block. The erase among them cannot be undone, so this
+    // is the last point where quitting stops the update: the loader is then asked to let
+    // the module go, with its flash as it was.
+    bool prepare(TLinkContext& link, TBootLoader& loader)
+    {
+        if (!loader.checkAutoIncrement())
+            return false;
+        // A silent loader makes this wait, so the check for quitting comes after it.
+        const uint8_t deviceCode = selectDevice(link, loader);
+        if (link.terminating()) {
+            loader.leave();
+            return false;
+        }
+        return loader.prepare(deviceCode);
     }
 
     // Writes the blocks; a refused block ends the writing, not the update.
@@ -93,18 +127,18 @@
         return passed;
     }
 
-    // With the module restarted into its boot loader. A loader that is not AVR109 gets
-    // nothing written, nor does one that fails a command before the first block. Once
-    // writing began, the loader is always read back and asked to let the module go.
+    // Restarts the module into its boot loader and updates it. A loader that is not AVR109
+    // gets nothing written, nor does one that fails a command before the first block or is
+    // let go because the program quits. Once writing began, the loader is always read back
+    // and asked to let the module go.
     void update(TLinkContext& link, const FirmwareImage& image, Outcome& outcome)
     {
         TBootLoader loader(link.port());
-        if (!outcome.check(loader.identify()))
+        if (!outcome.check(enterLoader(link, loader)))
             return;
         log(link, Texts::LogBootloaderAnswer);
         outcome.stage = Link::fsPrepare;
-        if (!outcome.check(loader.checkAutoIncrement())
-            || !outcome.check(loader.prepare(selectDevice(link, loader))))
+        if (!outcome.check(prepare(link, loader)))
             return;
         outcome.stage = Link::fsWriting;
         outcome.check(program(link, loader, image));
@@ -115,7 +149,8 @@
     }
 
     // The update from the boot loader's timeouts to the closing handshake; a firmware that
-    // cannot be right is refused before the module restarts.
+    // cannot be right is refused before the module restarts, and quitting by then leaves
+    // the module running as it was.
     void flash(TLinkContext& link, Outcome& outcome)
     {
         TLinkPort& port = link.port();
@@ -136,15 +171,15 @@
         postStep(link, Link::fwLoaded, uint16_t(image.progressSteps()));
 
         outcome.stage = Link::fsBootLoader;
-        port.write("r\r");
-        link.sleep(EnterLoaderMs);
-        port.purge();
+        if (!outcome.check(!link.terminating()))
+            return;
         update(link, image, outcome);
         outcome.stage = Link::fsNone;
 
         postStep(link, Link::fwRestarting);
-        link.sleep(RestartMs);
-        link.Connect(true);
+        // A pause cut short means that the program quits: nobody needs the handshake then.
+        if (link.sleep(RestartMs))
+            link.Connect(true);
     }
 
     const char* outcomeLine(Link::FirmwareStage stage)
@@ -178,7 +213,8 @@
         return;
     // From here the update ends with fwEnded whatever happens, so the window gets its
     // button back; a port error is logged first, as every exchange logs it. The outcome
-    // is the last line of the log, after the closing handshake, and the argument of fwEnded.
+    // is the last line of the log, after the closing handshake if there is one, and the
+    // argument of fwEnded.
     Outcome outcome;
     try {
         flash(link, outcome);
